The long random sequence test always runs the same 600 steps from the same seed, so it can't look for faults off that one path without a rebuild. When it fails, it names just the step's number and kind.

Let VELDRON_SEQUENCE_SEED and VELDRON_SEQUENCE_STEPS choose another seed and length. A value that makes no sense must fail the test. A failure should also tell the chart's state, the latest steps before it and the two settings that repeat it. With neither variable set, the sequence and its checks stay as they are.

The sequence test is meant to wander through combinations that nobody would write down by hand, but at present it wanders along one path. The generator is declared as `random{20}` and the test body calls `run(600)`, so each run of a given density draws the same choices. That is right for a regression test, because a failing step number repeats. It is a poor fit for searching, because trying another path means changing a literal and building again.

The second weakness is the failure message. Both assertions in `run()` stream the step's index and its name and nothing more. If the pictures differ at step 37 during a "scroll bar" step, the message reads "step 37, scroll bar". It doesn't say whether the chart is in playback, how large it is, or which steps led there. In a test whose faults come from combinations, those facts are what one wants first.

I want both values to come from the environment. The test framework's own command line already selects a density through its filter, but it has no place for a number that belongs to this test. Environment variables need no change to the test program's main function, and they can be set for a single run. I considered more values in the instantiation, such as pairs of density and seed, but that would lengthen every ordinary run and would still fix the seeds at build time.

The reading goes into a small struct, `RunOptions`, which holds the seed, the number of steps and a `valid` flag. Its function `of()` takes the two texts, and `fromEnvironment()` only passes on what `qgetenv` returns. With that split, the parsing can be tested with plain texts, and no test has to alter the environment that the other tests of the same process share.

An unset variable reads as an empty `QByteArray`, and an empty text leaves the standard value in place. A variable that is set but empty is therefore treated as unset, which is the usual expectation in a shell. With neither variable set the options are 20 and 600, the two literals of today, so the generator starts from the same state and the loop has the same length.

A text that isn't a usable number must not fall back silently. Someone who types "5k" for the steps and sees a pass would believe that a long run had succeeded. So `read()` clears `valid` when `toInt` refuses the text or the number is under the lowest allowed one, which is 0 for the seed and 1 for the steps. Zero steps would compare nothing and still pass, hence the 1. The test body asserts `valid` before the first step, and its message names both variables and their ranges.

The checks after the run need care. They expect every kind of step to have been met at least once, and that is a statement about one particular sequence, not about the chart. A run of 40 steps can't be expected to meet everything, and even a run of 600 from another seed may miss a rare step by chance. If these checks stayed on for any options, a seed could fail the test without any fault in the chart, and such a failure would soon teach people to ignore the result.

The condition can be stated exactly, though. In `run()` each step is picked from the bag by `below()`, and `count` only ends the loop, so a longer run from the same seed begins with the same steps as a shorter one. A run from seed 20 with at least 600 steps therefore contains the whole standard run, and whatever the standard run meets has been met there too. `containsStandardRun()` expresses this, and the test returns before the tally when it is false. For seed 20 and 5000 steps the tally is still checked; for seed 20 and 599 steps, or seed 7 and 5000 steps, it is not. The picture and screen comparisons run after every step in all of these cases.

For the message I record each step in `taken` before it is carried out, and `describe()` builds the text from that list. The first line keeps today's wording, index and name. Then come the chart's size, density, display type, mode, bin count and first row, followed by at most ten earlier steps with the oldest first. Ten is a compromise: it is probably enough to show the combination, and it still fits on a terminal. The names are separated by semicolons because one of them, "screen, unseen", has a comma of its own.

The last line of the message gives the settings that lead back to the fault. For the failure at step 37 with seed 20 it reads "VELDRON_SEQUENCE_SEED=20 VELDRON_SEQUENCE_STEPS=38". The count is one more than the index because indices start at 0 and the failing step has to be included. Such a run ends right after the fault's step, and since 38 is under 600, the tally doesn't add failures of its own once the fault is mended.

The cost in a passing run is one pointer pushed per step. The googletest assertions evaluate their streamed operands only when they fail, so `describe()` isn't called otherwise. It reads `taken.size() - 1`, which is safe because the current step is pushed before either assertion. For the very first step the list of earlier ones is empty, and the message says "nothing" there.

The generator's seed needs a cast. `random{20}` compiles because 20 is a constant, whereas an `int` member inside braces would be a narrowing conversion to the engine's `result_type`. Since negative seeds are refused, the cast changes no value. `options` also has to be declared before `random`, because members are initialised in the order of their declaration.

Tests should pin down the reading of the options, as a mistake there would show up as a quiet pass. One test covers empty texts, which must give the standard run. A second covers given numbers, including one variable without the other and the boundary between 599 and 600 steps. A third covers texts that have to be refused: words, trailing letters, negative numbers, a fraction, zero steps and a number too large for an `int`.

A very long run may hit whatever time limit the test runner sets, which still has to be checked by whoever asks for one. I don't cap the number of steps, because a sensible limit depends on the machine. The comment at the top should name the two variables, since that is where someone who wants to search further would look first.

@@ -3,16 +3,25 @@
 // step the picture in memory is compared, byte for byte, with that of a chart that paints
 // everything anew, point by point; and what the screen shows with what it shows when all of it is
 // repainted.
+//
+// VELDRON_SEQUENCE_SEED and VELDRON_SEQUENCE_STEPS in the environment choose another sequence than
+// the standard one, to search further or to repeat a failure, whose message tells both values.
 #include "tests/chart/PlainChart.h"
 #include "tests/chart/Screens.h"
 
 #include "common/Numbers.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -26,6 +35,45 @@
     qint64 resolution;
     qint64 start;
     qint64 stop;
+};
+
+// What a sequence is drawn from: the seed of its random numbers and the number of its steps.
+struct RunOptions {
+    static constexpr const char *kSeedName = "VELDRON_SEQUENCE_SEED";
+    static constexpr const char *kStepsName = "VELDRON_SEQUENCE_STEPS";
+    static constexpr int kSeed = 20;
+    static constexpr int kSteps = 600;
+
+    int seed = kSeed;
+    int steps = kSteps;
+    // False when a text was no number or one out of range; its standard value stands then.
+    bool valid = true;
+
+    // An empty text, as an unset variable gives, leaves the standard value.
+    static RunOptions of(const QByteArray &seedText, const QByteArray &stepsText) {
+        RunOptions options;
+        options.read(seedText, 0, options.seed);
+        options.read(stepsText, 1, options.steps);
+        return options;
+    }
+    static RunOptions fromEnvironment() { return of(qgetenv(kSeedName), qgetenv(kStepsName)); }
+
+    // A longer run from the same seed begins with all the steps of a shorter one.
+    [[nodiscard]] bool containsStandardRun() const { return seed == kSeed && steps >= kSteps; }
+
+private:
+    void read(const QByteArray &text, int lowest, int &value) {
+        if (text.isEmpty()) {
+            return;
+        }
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (isNumber && number >= lowest) {
+            value = number;
+        } else {
+            valid = false;
+        }
+    }
 };
 
 // Each step is done both to the chart and to plain, which draws everything anew, so the two
@@ -343,19 +391,43 @@
         }
         for (int i = 0; i < count; ++i) {
             const Step &step = *bag[static_cast<std::size_t>(below(static_cast<int>(bag.size())))];
+            taken.push_back(&step);
             (this->*step.take)();
             // Redraws plain once for each exposure the step caused, before the pictures are
             // compared.
             redrawWhereExposed();
             // The picture in memory must match plain byte for byte.
-            ASSERT_EQ(plain.shown().differences(picture().surface()), 0)
-                << "step " << i << ", " << step.name;
-            ASSERT_TRUE(showsWhatARepaintShows()) << "step " << i << ", " << step.name;
+            ASSERT_EQ(plain.shown().differences(picture().surface()), 0) << describe();
+            ASSERT_TRUE(showsWhatARepaintShows()) << describe();
             // The look at the screen ran events that can expose the picture again.
             redrawWhereExposed(); // by the events that the look at the screen has run
             ++met[step.name];
             noteWhatIsSeen();
         }
+    }
+    // For messages: the latest step, the state that the chart is in after it, the steps before it,
+    // oldest first, and the settings that lead there again. At least one step has been taken.
+    [[nodiscard]] std::string describe() const {
+        constexpr std::size_t kTrail = 10;
+        const std::size_t last = taken.size() - 1;
+        const std::size_t first = last - std::min(last, kTrail);
+        std::ostringstream text;
+        text << "step " << last << ", " << taken[last]->name;
+        text << "\nchart: " << chart.width() << " x " << chart.height() << " at density "
+             << density()
+             << (chart.DisplayType() == DisplayTypeCode::Trace ? ", trace" : ", with waterfall")
+             << (chart.Playback() ? ", in playback, " : ", live, ") << plain.grid().binCount()
+             << " bins, first row " << plain.rows().firstRow() << " of "
+             << plain.rows().rowCount();
+        text << "\nsteps before: " << (first == last ? "nothing" : "");
+        for (std::size_t i = first; i < last; ++i) {
+            // One of the names has a comma of its own.
+            text << (i == first ? "" : "; ") << taken[i]->name;
+        }
+        // Steps count from 0, so the number of them is one more than the last one's.
+        text << "\nto repeat: " << RunOptions::kSeedName << "=" << options.seed << " "
+             << RunOptions::kStepsName << "=" << taken.size();
+        return text.str();
     }
     void redrawWhereExposed() {
         // m_exposures is the count of exposures already mirrored, so each exposure gives exactly
@@ -392,8 +464,12 @@
         met["on this screen"] += drawn && density() == GetParam() ? 1 : 0;
     }
 
-    // A fixed seed, so a failing step number repeats on the next run.
-    std::mt19937 random{20};
+    const RunOptions options = RunOptions::fromEnvironment();
+    // The seed is fixed unless the environment gives another, so a failing step number repeats on
+    // the next run.
+    std::mt19937 random{static_cast<std::mt19937::result_type>(options.seed)};
+    // Every step so far, the one under way included.
+    std::vector<const Step *> taken;
     PlainChart plain{clock, picture()};
     std::map<std::string, int> met;
     // Each exposure of the picture is recorded here, for redrawWhereExposed to count.
@@ -409,8 +485,14 @@
 using ChartSequenceTest = Sequence;
 
 TEST_P(ChartSequenceTest, eachOfManySteps_leavesThePictureThatAPlainRedrawMakes) {
+    ASSERT_TRUE(options.valid) << RunOptions::kSeedName << " takes a whole number from 0, "
+                               << RunOptions::kStepsName << " one from 1";
     // Stops at the first step whose picture or screen differs.
-    ASSERT_NO_FATAL_FAILURE(run(600));
+    ASSERT_NO_FATAL_FAILURE(run(options.steps));
+    // Another sequence may miss a rare step or situation by chance, without any fault.
+    if (!options.containsStandardRun()) {
+        return;
+    }
     for (const Step &step : steps) {
         EXPECT_GT(met[step.name], 0) << step.name;
     }
@@ -420,6 +502,37 @@
     }
 }
 
+TEST(SequenceOptionsTest, emptyTexts_giveTheStandardRun) {
+    const RunOptions options = RunOptions::of("", "");
+    EXPECT_TRUE(options.valid);
+    EXPECT_EQ(options.seed, 20);
+    EXPECT_EQ(options.steps, 600);
+    EXPECT_TRUE(options.containsStandardRun());
+}
+
+TEST(SequenceOptionsTest, numbers_areTakenEachForItself) {
+    const RunOptions both = RunOptions::of("7", "5000");
+    EXPECT_TRUE(both.valid);
+    EXPECT_EQ(both.seed, 7);
+    EXPECT_EQ(both.steps, 5000);
+    EXPECT_FALSE(both.containsStandardRun());
+
+    const RunOptions longer = RunOptions::of("", "5000");
+    EXPECT_EQ(longer.seed, 20);
+    EXPECT_TRUE(longer.containsStandardRun());
+    EXPECT_FALSE(RunOptions::of("", "599").containsStandardRun());
+}
+
+TEST(SequenceOptionsTest, textsThatAreNoNumberInRange_areNotValid) {
+    for (const char *text : {"x", "20x", "-1", "1.5", "99999999999"}) {
+        EXPECT_FALSE(RunOptions::of(text, "").valid) << text;
+        EXPECT_FALSE(RunOptions::of("", text).valid) << text;
+    }
+    // 0 is a seed like any other, but no length of a run.
+    EXPECT_TRUE(RunOptions::of("0", "").valid);
+    EXPECT_FALSE(RunOptions::of("", "0").valid);
+}
+
 // The sequence is run on each of five densities, whole and fractional.
 INSTANTIATE_TEST_SUITE_P(Densities, ChartSequenceTest, testing::Values(1.0, 1.25, 1.5, 1.75, 2.0));
 
